The virtual pad tests check sticks and triggers on pad 0 only, and the one control ever checked on a second pad is its B button. A device layer that mixed up the analog input of two connected pads would therefore still pass. Please cover two pads in use at once: opposite left stick positions, a different trigger held on each, and the first pad let go while the second stays held. The fixture should also make it as easy to drive another pad as its own. Existing checks must keep their meaning.

The fixture's `button` and `axis` helpers both write to `pad`, the joystick that the fixture holds, and neither accepts another target. A test that wants to move a second controller has to bypass them and call SDL itself. The hot-plug test does this with `SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1)`. That works, but it repeats the call that `button` exists to wrap, and it gives the next author no hint for sticks or triggers.

The larger gap is in coverage. `pad_button_down` and `pad_axis` both take a pad number, and the device layer promises up to eight pads, so analog values have to be kept apart per pad. A poll that read every pad's axes from the first controller, or that kept one shared trigger state, would break a two-player game. Pressing B on a second pad does not exercise either of those paths, because B is a plain button and not an axis.

I want the helpers to take the joystick as an explicit first argument, with the existing two-argument forms forwarding to them with `pad`. Every current call then compiles unchanged and still reaches the same joystick. A trailing parameter that defaults to null and falls back to `pad` would be shorter, but a null second joystick would then silently drive the first pad. In a test about telling pads apart, that is the wrong way to fail. Having `button` and `axis` use the same argument order also keeps calls for both pads easy to compare.

The other option is to move the second joystick into the fixture. I leave it local to the test that needs it, because most of these tests are about a single pad and an extra device would only complicate their setup. The hot-plug test already attaches its own second pad and closes it at the end, and the new test follows the same pattern. If an assertion ends the new test early, that close is skipped. SDL's shutdown in the fixture probably cleans up the handle, as it would for the existing test.

The stick values should be opposite and not merely different. With -32767 on the first pad's left X axis and 32767 on the second's, `pad_axis(0, AXIS_X)` should be about -1 and `pad_axis(1, AXIS_X)` about 1, since the layer scales sticks to the range -1 to 1. If both numbers read the same device, one of the two checks has to fail. With the present helpers, `axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)` can only move the fixture's pad, so this situation cannot be set up through them at all.

For the triggers I hold the left one on the first pad and the right one on the second, both at 32767. Pad 0 must then report `PAD_LEFT_TRIGGER` down and `PAD_RIGHT_TRIGGER` up, and pad 1 the reverse. Checking the two that are up matters as much as checking the two that are down, because a layer that merged both pads' triggers would satisfy the positive checks alone. The value 32767 is the end of the axis range, so the result does not depend on exactly where the half-way threshold lies.

Independence also has to hold over time. After the first pad's stick goes back to 0 and its trigger to -32768, the next frame should report a release on pad 0 only. Pad 1 should still read its trigger down, show no release for it, and keep its stick at 1. This catches a change flag or a reset that leaks from one pad number to the other, which a single snapshot would miss.

Timing needs some care. The hot-plug test runs two frames after attaching, so that the pad can join and then report, and I do the same before moving anything. An assertion that pad 1 is present follows, so a failed join is reported as such and not as a wrong stick value. The raw B press becomes a call to the new `button` form with the same joystick and the same down state, so that test checks what it did before. The file's opening comment lists what the tests cover, so it should mention two pads driven at once.

@@ -4,7 +4,7 @@
  * virtual pad and starts the device layer with no window. Each frame() pumps SDL events, polls the
  * devices and updates Input_c, in that order, so a value set on a virtual pad shows only after the
  * next frame(). The tests cover the button-to-code table, the trigger threshold, stick scaling,
- * pads joining and leaving, and loss of window focus.
+ * pads joining and leaving, two pads driven at once, and loss of window focus.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,15 @@
     }
     // The SDL_GameControllerButton value is used directly as the virtual joystick's button index,
     // which holds because the pad was attached with controller numbering.
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
-    }
-    void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(pad, a, value); }
+    void button(SDL_Joystick* on, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(on, b, down ? 1 : 0);
+    }
+    void axis(SDL_Joystick* on, SDL_GameControllerAxis a, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(on, a, value);
+    }
+    // With no joystick named, the fixture's own pad is driven.
+    void button(SDL_GameControllerButton b, bool down) { button(pad, b, down); }
+    void axis(SDL_GameControllerAxis a, Sint16 value) { axis(pad, a, value); }
 };
 
 struct ButtonRow {
@@ -233,7 +238,7 @@
 
     SDL_Joystick* second = attach_virtual_pad();
     ASSERT_NE(second, nullptr);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    button(second, SDL_CONTROLLER_BUTTON_B, true);
     // Two frames run before the checks, which leaves room for the new pad to join on one frame and
     // report its button on the next.
     frame();
@@ -268,6 +273,40 @@
     SDL_JoystickClose(second);
 }
 
+// Two players at once: what one does with sticks and triggers never shows on the other's pad.
+TEST_F(VirtualPadTest, TwoPadsKeepTheirSticksAndTriggersApart) {
+    SDL_Joystick* second = attach_virtual_pad();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    // Two frames let the second pad join before anything moves.
+    frame();
+    frame();
+    ASSERT_TRUE(input_device_state()->pads[1].present);
+
+    // Opposite stick ends and different triggers, so a mix-up of the pads fails a check.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    frame();
+    EXPECT_NEAR(input.pad_axis(0, AXIS_X), -1.0f, 1e-4f);
+    EXPECT_NEAR(input.pad_axis(1, AXIS_X), 1.0f, 1e-4f);
+    EXPECT_TRUE(input.pad_button_down(0, PAD_LEFT_TRIGGER));
+    EXPECT_FALSE(input.pad_button_down(0, PAD_RIGHT_TRIGGER));
+    EXPECT_FALSE(input.pad_button_down(1, PAD_LEFT_TRIGGER));
+    EXPECT_TRUE(input.pad_button_down(1, PAD_RIGHT_TRIGGER));
+
+    // The first pad is let go; the second, still held, must not notice.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    frame();
+    EXPECT_NEAR(input.pad_axis(0, AXIS_X), 0.0f, 1e-4f);
+    EXPECT_NEAR(input.pad_axis(1, AXIS_X), 1.0f, 1e-4f);
+    EXPECT_TRUE(input.pad_button_released(0, PAD_LEFT_TRIGGER));
+    EXPECT_FALSE(input.pad_button_released(1, PAD_RIGHT_TRIGGER));
+    EXPECT_TRUE(input.pad_button_down(1, PAD_RIGHT_TRIGGER));
+    SDL_JoystickClose(second);
+}
+
 TEST_F(VirtualPadTest, PadReadsAtRestWhileTheWindowIsInTheBackground) {
     button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
